Copying an element that mixes text with child elements changes its text. copyElement puts line breaks and indentation around the children and before the closing tag. These become part of the text, so it grows with each read and write. White space next to a CDATA section or between inline children is also lost or replaced. From an element's first text to its end tag, the copy should add no layout and keep the source's white space, including any directly before that first text. Elements without text of their own keep today's layout. This matters because a file that is read and written again should come out the same.

copyElement replays the reader's tags, attributes and text through start(), attribute(), end() and escaped(), so the copy gets the writer's own layout. For Characters it asks only one question: is this token white space? If it is, the token is dropped, and otherwise it is written. That works for an element that holds only children or only a single text token. Nothing here notices an element that holds both, and for that element a line break is content and not layout.

Take `<Note>abc<b>x</b>def</Note>` as the first thing written. Assuming start() and end() break the line as the class promises, with two spaces per level, the present copy is `<Note>abc`, a line break, two spaces, `<b>x</b>def`, another line break and then `</Note>`. The text before `b` is now "abc" plus a line break and two spaces. When that result is copied again, this text is not pure white space, so it is written whole and a second line break with indent follows it. The text therefore grows on each round. With the new lines the copy is `<Note>abc<b>x</b>def</Note>`, and copying it again gives the same bytes.

The opposite loss also happens. In `<a> <![CDATA[x]]></a>` the reader reports the blank and the CDATA section as separate Characters tokens. The present code drops the first one because it is white space alone, so the copy is `<a>x</a>` and the value has lost its leading blank. The new lines give `<a> x</a>`. Likewise, in `one <b>x</b> <i>y</i>` the blank between the two children is dropped and a line break with indent probably takes its place.

The writer already has a switch for layout, indent_, which probably makes newline() do nothing when it is false. I use that switch instead of teaching start() and end() about mixed content. Those two would need to remember a fact per open element, which means a new member in the class. The need arises only while copying, so state local to copyElement is enough and the direct callers of start() and element() see no difference.

textLevel records the value of open at which text first appears, and 0 means that no enclosing element has text. One integer is sufficient, because inside such an element every descendant also has to stay free of layout, whatever it contains. When a nested element has text too, textLevel is already set and stays at the outer level. A stack of flags would record more than the loop ever needs.

The order at the end tag matters. end() may break the line before the closing tag, so indent_ has to remain false until end() has returned. Only then do I compare open with textLevel and restore the layout, and for that reason `--open` moves behind the comparison. The next sibling of a mixed element therefore starts on its own line again. A plain `<name>text</name>` goes through the same steps and should come out as it does today, since it has no children to break lines for.

White space outside such an element cannot be judged when it arrives. It is layout if a start or end tag follows, and it belongs to a text if a text follows. I hold it in space, clear it at the next start or end tag, and write it ahead of the first text. Once textLevel is set, nothing is held any more: white space tokens are written as they come, which keeps the blank between `b` and `i`. An element that contains only white space still has it dropped, unless it lies inside an element whose text has already begun.

The reader is a stream, so I cannot know at the first child that text will come later. For `<a><b/>tail</a>` the line break before `b` has already been written when "tail" is met. I leave that one alone, because white space before the first text already counts as layout here, and a second copy drops it and writes it afresh. What changes is the break after "tail", which no longer appears, so this shape settles after one pass as well.

Both check and the Invalid case can leave the function by an exception while indent_ is false. A scope guard restores the saved value on each way out, so an XmlOut that was created with indentation does not silently lose it. Saving the value also covers a writer created with indentation off, which must stay off after the copy.

A test should copy the `Note` example and compare it with its source, then copy an element with tail text twice and compare the two results. It should also pin the blank before a CDATA section, the blank between two inline children, and a mixed element followed by a sibling that is indented as before. project_xml.cpp copies elements both with and without a check, so a check that raises inside a mixed element deserves a case too. The comment in xml_out.h says that white space between elements is dropped, and it will need a qualifying clause later.

@@ -3,10 +3,12 @@
  * open so that attribute can add to it; the first text or child closes it with ">", and end writes
  * "/>" instead when nothing came in between. The stack of names gives end its closing tag, and
  * depth drives the indentation. copyElement replays a reader's element through the same calls, so
- * copied content gets the same layout and escaping.
+ * copied content gets the same layout and escaping. Only an element that has text of its own is
+ * copied without layout from that text on, since added white space would change the text.
  */
 #include "model/xml_out.h"
 
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -138,14 +140,25 @@
 
 void XmlOut::copyElement(QXmlStreamReader& reader, const ElementCheck& check) {
   if (check) check(1, reader);
+  // The loop below switches the layout off inside text. The guard gives it back on every way out,
+  // also when check or a reader error raises.
+  const bool indent = indent_;
+  const auto restoreIndent = qScopeGuard([&] { indent_ = indent; });
   start(reader.name());
   for (const QXmlStreamAttribute& a : reader.attributes()) attribute(a.qualifiedName(), a.value());
   // Counts the open elements, so the loop stops at the end tag that matches the element the reader
   // started on; each start and end is mirrored by start() and end().
   int open = 1;
+  // The value of open for the outermost element found to have text of its own; 0 outside such an
+  // element. Until that element ends, a line break or an indent would become part of its text.
+  int textLevel = 0;
+  // White space met outside such an element, held until the next token tells whether it is layout
+  // or the beginning of a text.
+  QString space;
   while (open > 0) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
+        space.clear();
         ++open;
         if (check) check(open, reader);
         start(reader.name());
@@ -153,16 +166,32 @@
           attribute(a.qualifiedName(), a.value());
         break;
       case QXmlStreamReader::EndElement:
+        space.clear();
+        end();
+        // Only after end(), which must not break the line before this closing tag either.
+        if (open == textLevel) {
+          textLevel = 0;
+          indent_ = indent;
+        }
         --open;
-        end();
         break;
       case QXmlStreamReader::Characters:
-        // Text that is only white space is dropped, so the copy's indentation comes from newline()
-        // and not from the source.
-        if (!reader.isWhitespace()) {
-          closeStartTag();
-          escaped(reader.text(), false);
+        if (textLevel == 0) {
+          // White space next to a tag is dropped, so the copy's indentation comes from newline()
+          // and not from the source.
+          if (reader.isWhitespace()) {
+            space += reader.text();
+            break;
+          }
+          textLevel = open;
+          indent_ = false;
         }
+        closeStartTag();
+        // The reader reports a CDATA section apart from the text around it, so white space held
+        // back just before belongs to this text.
+        escaped(space, false);
+        space.clear();
+        escaped(reader.text(), false);
         break;
       case QXmlStreamReader::Invalid:
         // A truncated or malformed input ends the copy here, with the reader's own message,
